Once twelve customers are waiting, the simulated desk brings in no more. If nobody takes them, the hold queue then stays frozen, and someone following a long run sees only further messages from the same people. Please keep the queue moving. When a new customer is due and the queue is full, the longest-waiting customer gives up and the session ends, preferably one in a queue that a watched operator serves. Clients should hear of it on the company and department channels, like other sessions that end or leave the queue. Runs must stay repeatable, and identical until the queue first fills.

The cause is the first condition in `newWaiting`. It returns false as soon as `desk::waitingSessions(store()).size()` is at least `kMaxWaiting`, which is 12. The comment above `tick` spells out the consequence: when the queue is full at turn 1, `WaitingMessage` runs instead, and turn 2 starts at `WaitingMessage` again. So a full queue produces more messages in the same sessions, but no new session.

That is harmless if somebody empties the queue. The simulation does have other operators who take sessions, but they probably cannot take one from a department that only the watched operator serves. On such a desk the queue reaches 12 and stays there until the person at the client acts. A long unattended run therefore stops exercising the arrival of sessions in the hold list, which is much of the reason to run it.

Raising the limit only postpones the freeze, and letting other operators take any session would blur who serves which department. Real queues also shrink because people stop waiting, and the simulation has no such happening, so I add that one. It also gives the client a case worth following: a waiting session that disappears without becoming active.

I considered making it a separate entry in the turn order. That would shift the turns in every run, even one whose queue is never full, because the cycle gets longer. Runs are meant to be repeatable, and the control API calls `simulateNow` with a tick count and a seed, so existing sequences matter. I prefer to let `newWaiting` use its own turn: if the queue is full it returns `customerLeaves()`, otherwise it goes on as before. Until the waiting count first reaches 12, every turn and every draw is the same as today. After that the run differs, which is the purpose of the change.

For the choice of customer I take the oldest waiting session, without a draw from `m_rng`. The longest wait is the most believable reason to leave, and `desk::waitingSessions` already returns the sessions oldest first. The choice should favour the watched operators' queues, or the departure may happen where no client is looking. `waitingMessage` already builds exactly that list: the sessions for which `servedByWatched` holds, or all waiting sessions when there are none. I move that selection into `followedWaiting()` and use it in both places. `waitingMessage` still picks from the same list in the same order, so its draws do not change.

Ending the session has a precedent in `finishSurplus`. It renders the session, calls `removeSession`, then emits `EndSessionEvent` on the company channel with the rendered payload. The order matters, because rendering after the removal would lose the content. I put those three steps in `endSession`, which returns the payload, and `finishSurplus` calls it for each id it takes. Its events and their order stay as they are. `customerLeaves` reads the department before calling `endSession`, then sends `FinishHoldingSessionEvent` with the same payload on that department's channel, so clients that follow the queue drop the entry.

Take 12 waiting sessions, with 101 the oldest in department 2 and 102 the next in department 1, and a watched operator who serves only department 1. Today `newWaiting` returns false, the count stays at 12 and the turn goes to `WaitingMessage`. With the change, session 102 ends, `EndSessionEvent` goes to the company channel, `FinishHoldingSessionEvent` goes to `department.1`, and 11 sessions remain. The next time `newWaiting` runs it sees 11 and can add a customer, which brings the count back to 12. If no watched operator served either department or any other with waiting sessions, 101 would leave instead.

The count may also be above the limit, for example because operators put sessions on hold themselves. With 13 waiting and no other movement, successive runs of `newWaiting` give 12, then 11, then 12 again. The comparison stays at or above `kMaxWaiting`, so the simulation still never adds a thirteenth session. The test for an empty channel list now comes after the full-queue check. A desk without channels can therefore lose one customer from a full queue, but it still gains none, and below 12 it refuses as it does now.

One point needs checking on the client side. The payload of the departing session still has its waiting status, because no operator took it, whereas a session that was taken is probably sent as active. A client that removes the entry by session id handles both. Two comments also become false, the one on `kMaxWaiting` and the example above `tick`, so they have to be rewritten. The new example uses turn 3, where a take can still fail and pass its turn on.

A test should fill the queue to 12, run the simulation up to the `NewWaiting` turn, and check that the oldest session in a watched department is gone and that both events carry its id. It should then check that a later `NewWaiting` turn adds a session, and that the count does not exceed 12. Two runs with the same seed and starting store should match, including past the point where the queue fills.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Counts waiting sessions across every department. At 12, newWaiting refuses and its turn passes
-// on.
+// Counts waiting sessions across every department. At 12, newWaiting has a waiting customer give
+// up instead of adding one.
 constexpr int kMaxWaiting = 12;      // the queues stop growing here
 // Checked only after otherTakes hands a session out. Sessions of watched operators are never
 // counted or ended.
@@ -77,9 +77,9 @@
     // same sequence.
     explicit Simulation(Sandbox &sandbox, quint32 seed = 20261216) : m_sandbox(sandbox), m_rng(seed) {}
 
-    // m_turn moves by one each tick whether or not the first choice ran. If the queue is full at
-    // turn 1, WaitingMessage runs instead, and turn 2 starts at WaitingMessage again. When none
-    // can happen, the tick changes nothing but the turn.
+    // m_turn moves by one each tick whether or not the first choice ran. If nobody can take a
+    // session at turn 3, ActiveMessage runs instead, and turn 0 starts at ActiveMessage again.
+    // When none can happen, the tick changes nothing but the turn.
     void tick()
     {
         const int count = int(std::size(kOrder));
@@ -178,14 +178,21 @@
         return true;
     }
 
-    bool waitingMessage()
-    {
-        QList<qint64> waiting = desk::waitingSessions(store());
+    // The waiting sessions in queues that a watched operator serves, oldest first; all the
+    // waiting sessions when there are none.
+    QList<qint64> followedWaiting()
+    {
+        const QList<qint64> waiting = desk::waitingSessions(store());
         QList<qint64> preferred;
         for (const qint64 id : waiting)
             if (servedByWatched(store().session(id).value(QStringLiteral("department_id")).toInteger()))
                 preferred.append(id);
-        const QList<qint64> &from = preferred.isEmpty() ? waiting : preferred;
+        return preferred.isEmpty() ? waiting : preferred;
+    }
+
+    bool waitingMessage()
+    {
+        const QList<qint64> from = followedWaiting();
         if (from.isEmpty())
             return false;
         const qint64 sessionId = pick(from);
@@ -202,10 +209,30 @@
         return true;
     }
 
+    // The customer who has waited longest gives up, and the session ends without being taken.
+    // Nothing is drawn from m_rng.
+    bool customerLeaves()
+    {
+        const QList<qint64> from = followedWaiting();
+        if (from.isEmpty())
+            return false;
+        const qint64 sessionId = from.first();
+        // Read before endSession removes the session from the store.
+        const qint64 departmentId = store().session(sessionId).value(QStringLiteral("department_id")).toInteger();
+        const QJsonObject rendered = endSession(sessionId);
+        m_sandbox.emitEvent(QStringLiteral("department.%1").arg(departmentId),
+                            QStringLiteral("FinishHoldingSessionEvent"), {{QStringLiteral("session"), rendered}});
+        qCInfo(lcSimulation) << "customer gave up waiting in session" << sessionId;
+        return true;
+    }
+
     bool newWaiting()
     {
-        // Also refuses with no channel, since the new session needs one drawn below.
-        if (desk::waitingSessions(store()).size() >= kMaxWaiting || store().channels().isEmpty())
+        // A full queue makes room on this turn; a later one brings the next customer.
+        if (desk::waitingSessions(store()).size() >= kMaxWaiting)
+            return customerLeaves();
+        // Refuses with no channel, since the new session needs one drawn below.
+        if (store().channels().isEmpty())
             return false;
         QList<qint64> departments, preferred;
         for (const QJsonValue &d : store().departments()) {
@@ -292,14 +319,19 @@
         for (const qint64 id : sessionsWithStatus(QStringLiteral("active")))
             if (!mine.contains(store().session(id).value(QStringLiteral("operator_id")).toInteger()))
                 others.append(id); // ascending ids: oldest first
-        // With 23 others, the three lowest ids end. Each is rendered before removeSession so the
-        // event carries the session as it was.
-        while (others.size() > kMaxOthersActive) {
-            const qint64 id = others.takeFirst();
-            const QJsonObject rendered = store().renderSession(id);
-            store().removeSession(id);
-            m_sandbox.emitEvent(company(), QStringLiteral("EndSessionEvent"), {{QStringLiteral("session"), rendered}});
-        }
+        // With 23 others, the three lowest ids end.
+        while (others.size() > kMaxOthersActive)
+            endSession(others.takeFirst());
+    }
+
+    // Removes the session and announces its end to the company channel. It is rendered before
+    // removeSession so the event carries the session as it was; the same payload is returned.
+    QJsonObject endSession(qint64 id)
+    {
+        const QJsonObject rendered = store().renderSession(id);
+        store().removeSession(id);
+        m_sandbox.emitEvent(company(), QStringLiteral("EndSessionEvent"), {{QStringLiteral("session"), rendered}});
+        return rendered;
     }
 
     Sandbox &m_sandbox;
